A new board database takes its status options from the preset's label list exactly as given. An empty entry becomes an option with no text, and a repeated label becomes two options nobody can tell apart. Starting a board should tolerate such a list: ignore surrounding white space, leave out blank and repeated labels, and number the remaining options' colours without gaps.

For a board preset, DatabaseBlock::empty walks preset.boardOptionLabels by index and appends one DbOption per entry. The label goes in unchanged, the id is std::nullopt so that every option draws a fresh one, and the index becomes the colour number. Nothing looks at the text. A blank entry therefore ends up as a real option, and a repeated label ends up as two options with different ids. The board groups its rows by the block's first select column, so such options probably appear as a group without a heading, or as two groups with the same heading. The user then has to clean up a database that was only just created.

Take the labels "To do", "", "Done", "Done". At present they give four options with colour numbers 0 to 3: one has an empty label, and two both read "Done". With the new rule they give two options, "To do" with 0 and "Done" with 1. The labels "Open " and "Open" give two options today, which differ only by a trailing space. They become a single "Open" with 0.

I put the rule in a static function, boardPresetOptions, and let the board branch pass its result straight into the select column. Filtering inside the existing loop would also work, but the branch would then mix choosing columns with cleaning text. I don't want the check in DbOption itself. Options of saved content presumably pass through that constructor too, and a label that somebody has already stored should stay as it is. Only the starting list of a new board needs this treatment.

The colour number needs a decision once entries can be skipped. If I kept the position in the given list, "Done" in the first example would get 2 and the number 1 would be unused. I use the count of options kept so far instead, which leaves no gaps. For a list without blanks, repeats or outer white space, that count equals the position, so three ordinary labels still get 0, 1 and 2. Comparison happens after trimming and is case-sensitive: "Done" and "done" stay separate, because a reader can tell them apart and merging them would be guesswork. The first occurrence decides the place in the order.

If every label is blank, the select column is still added, just without options, which is also what an empty label list gives today. The column keeps its name, its type and its width of 180. A test should pin down the mixed list above with its labels and colour numbers, the pair that differs only by white space, and the pair that differs only by case. It should also check that an all-blank list still yields a select column with no options, and that a clean list of three labels keeps its order and the numbers 0, 1 and 2.

@@ -18,6 +18,24 @@
         items[i].appendJson(out);
     }
     out += ']';
+}
+
+// The select options a new board starts with. White space around a label is dropped, and a label
+// that is then empty or repeats an earlier one is skipped: it would give an option without a text
+// or two options that look the same. Labels that differ only in case are both kept.
+static QList<DbOption> boardPresetOptions(const QStringList &labels) {
+    QStringList seen;
+    QList<DbOption> options;
+    for (const QString &rawLabel : labels) {
+        const QString label = rawLabel.trimmed();
+        if (label.isEmpty() || seen.contains(label)) continue;
+        seen.append(label);
+        // The colour index counts the options kept so far, so a skipped label leaves no gap: three
+        // usable labels get 0, 1 and 2.
+        const int colorIndex = int(options.size());
+        options.append(DbOption(label, std::nullopt, colorIndex));
+    }
+    return options;
 }
 
 // A missing or null id gets a fresh one. An empty but non-null string is not null, so it is kept
@@ -139,12 +157,10 @@
     if (preset.view == DbViewType::timeline) {
         columns.append(DbColumn(preset.dateColumnName, {.type = DbPropertyType::date}));
     } else if (preset.view == DbViewType::board) {
-        QList<DbOption> options;
-        // The label's position is passed as the option's number: three labels get 0, 1 and 2.
-        for (qsizetype i = 0; i < preset.boardOptionLabels.size(); ++i)
-            options.append(DbOption(preset.boardOptionLabels[i], std::nullopt, int(i)));
         columns.append(DbColumn(preset.statusColumnName,
-                                {.type = DbPropertyType::select, .width = 180.0, .options = options}));
+                                {.type = DbPropertyType::select,
+                                 .width = 180.0,
+                                 .options = boardPresetOptions(preset.boardOptionLabels)}));
     }
     // The id must be read before the view is moved into the list below, or it would come from a
     // moved-from object.
